The rounding tables and the scheme names in this library are maintained by hand, and nothing in the build notices when they go wrong. A threshold typed out of place, a row left out when a scheme is added, or a missing name still compiles, and the mistake shows up later as wrongly logged tenths or a nameless scheme. I want the build to fail when a table moves a duration that is already on a whole tenth, when a scheme lacks its name, or when DecimalA and DecimalB trade tables. Rounding results and names must stay as they are.

Thresholds and SchemeNames are both sized by RoundingSchemeCount, and C++ accepts too few initialisers for either of them. A missing row becomes ten zeros and a missing name becomes a null pointer. Neither case is an error, so the compiler says nothing when somebody raises the count and forgets one of the tables. A wrong number inside a row is just as silent, because the only rule about the entries is a comment.

The consequences matter because these tables decide what gets logged. The flight posting and the fuel and per diem code both take decimal hours rounded by a scheme, and the options window builds its scheme list from roundingSchemeName. A bad row would therefore end up in stored hours, where nobody is likely to spot it for a while.

Two examples show the problem. If the 22 in the DecimalB row is mistyped as 2, then 18 minutes past the hour is below none of 4, 10, 16 and 2. The first entry above it is 28, so a duration of exactly three tenths comes out as 24 minutes, or 0.4. If a sixth scheme gets no row, no entry is above any minute, and 90 minutes falls through to the final return and becomes 120. Today both compile. With the checks, roundedMagnitude(18, DecimalB) gives 24 instead of 18 in the first case, the sixth scheme fails on its first tenth in the second, and both stop the build.

The property I want to assert is that a duration already on a whole tenth keeps its value under every scheme. It is stronger than it looks. For 6 * tenth to come back unchanged, the entry for that tenth must lie above it and the entries before it must not. Checking tenths 1 to 9 therefore rules out disordered rows and rows with missing entries. Tenth 0 needs no check, since a zero remainder has nothing to round, and the top of the hour is the same case.

I could test the numbers in Thresholds directly, but I prefer to ask roundedMagnitude itself. Then the check covers the table together with the code that reads it, and a change to either one has to keep the promise. For that, roundedMagnitude and schemeIndex have to be constexpr. Both only do integer arithmetic and read a constexpr array, so the keyword is enough and their bodies stay as they are. SchemeNames also has to become constexpr so that its pointers can be read during compilation. The array stays constant and the texts do not change, including the misspelling that users are used to.

The whole-tenth property cannot see two valid rows in the wrong order, because each of them passes on its own. For that I pin a few minutes that tell the schemes apart. Three minutes past the hour is 6 under DecimalA, whose first entry is 3, but 0 under DecimalB, whose first entry is 4. Thirty-three minutes separates DecimalA from UsAirForce, at 36 against 30. UsNavy and UsArmy are pinned at the same minute with the same result, so a swap between those two passes unnoticed.

There is a limit I accept. An entry that is off by one but still between its neighbouring tenths, such as 23 for 22, satisfies the whole-tenth property, and the pins cover only a few minutes. Catching that would mean writing every table out a second time, which belongs in a test comparing against the published figures, not here.

Nothing changes at run time, so callers get the same results and names as before. No new run-time test is needed, because the static_asserts are the test, and each one carries a message that says which rule was broken. To try them by hand, it is enough to mistype one entry or remove one name and confirm that the compiler refuses the file. The comment above Thresholds should also mention the checks, so that whoever adds a scheme knows what the row has to satisfy.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row per scheme in enum order; roundedMagnitude reads entry i as the first minute past the
-// hour that no longer rounds to tenth i.
+// hour that no longer rounds to tenth i. A missing row or entry would be filled with zeros; the
+// checks below roundedMagnitude stop the build on that and on entries out of order.
 constexpr std::array<std::array<int, 10>, RoundingSchemeCount> Thresholds = {{
     {3, 9, 15, 21, 27, 33, 39, 45, 51, 57},
     {4, 10, 16, 22, 28, 34, 40, 46, 52, 58},
@@ -27,12 +28,24 @@
 }};
 
 // Shown to users as they have always read, misspelling included.
-const char *const SchemeNames[RoundingSchemeCount] = {
+constexpr const char *SchemeNames[RoundingSchemeCount] = {
     "Decimal A (3-min boundry)", "Decimal B (4-min boundry)", "US Airforce (AFTO 781)",
     "US Navy (unverified)",      "US Army (Army 2408)",
 };
 
-int schemeIndex(RoundingScheme scheme)
+// Too few names would leave null pointers at the end of the array.
+constexpr bool everySchemeNamed()
+{
+    for (const char *name : SchemeNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySchemeNamed(), "SchemeNames needs one name for each rounding scheme");
+
+constexpr int schemeIndex(RoundingScheme scheme)
 {
     const int i = int(scheme);
     // An out-of-range scheme value falls back to DecimalB's row and name.
@@ -44,7 +57,7 @@
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
-qint64 roundedMagnitude(qint64 minutes, RoundingScheme scheme)
+constexpr qint64 roundedMagnitude(qint64 minutes, RoundingScheme scheme)
 {
     // Callers pass only zero or positive minutes, so the remainder is the minutes past the hour.
     const qint64 past = minutes % 60;
@@ -59,6 +72,31 @@
     }
     return minutes - past + 60;
 }
+
+// Whether minutes already on a tenth keep their value under every scheme. That holds only if entry
+// i of a row lies above 6 * i and the entries before it do not.
+constexpr bool wholeTenthsStay()
+{
+    for (int s = 0; s < RoundingSchemeCount; ++s) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            if (roundedMagnitude(6 * tenth, RoundingScheme(s)) != 6 * tenth)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wholeTenthsStay(), "a row of Thresholds is missing, short or out of order");
+
+// Minutes that tell the schemes apart, so that rows in the wrong order are noticed. The Navy and
+// Army rows are alike and cannot be told from each other.
+static_assert(roundedMagnitude(3, RoundingScheme::DecimalA) == 6 && roundedMagnitude(33, RoundingScheme::DecimalA) == 36
+                  && roundedMagnitude(3, RoundingScheme::DecimalB) == 0
+                  && roundedMagnitude(3, RoundingScheme::UsAirForce) == 6
+                  && roundedMagnitude(33, RoundingScheme::UsAirForce) == 30
+                  && roundedMagnitude(1, RoundingScheme::UsNavy) == 6
+                  && roundedMagnitude(1, RoundingScheme::UsArmy) == 6,
+              "the rows of Thresholds must follow the order of RoundingScheme");
 
 // round(0.<digits> * 60), halves to even, computed exactly in decimal so that "0.075" (4.5
 // minutes) is a true half and rounds to 4, and no length of digits can overflow.
